Asking a sheet geometry which merged areas a range takes in compares the range with every merged area on the sheet, and does so again each time the range grows. Stepping to the next shown row or column visits each hidden one in between. On a sheet with thousands of merges or a long hidden stretch, these costs follow the size of the sheet, although the header promises a lookup or a binary search. We want both answers to depend on the rows and steps actually involved, with the same results as today, including for overlapping merged areas.

Two questions in this geometry do more work than they need to. CoveringMerges loops over the whole of FMerges in each round and starts another round whenever the area has grown. StepShown moves next by one index at a time and calls Hidden on each index it passes. The header says that every question after construction costs a lookup or a binary search, however large the sheet, and neither function keeps to that.

Both run in response to user input. The range code calls CoveringMerges on a selected range, and the keyboard code calls StepShown for a column step, so the cost can recur for each movement of a selection. A single call is not dramatic, but its cost grows with parts of the sheet that have nothing to do with the answer.

Take a sheet with 1000 merged areas, one on each of rows 0 to 999 and each covering columns 0 to 1, and ask for the cell at row 500, column 0. Today the first round compares the cell with all 1000 areas and grows it to columns 0 to 1. The second round compares all 1000 again to confirm that nothing else is touched. That makes 2000 comparisons, and only the area on row 500 matters.

The geometry already holds most of what is needed. FRowFirst and FRowMerges list the areas over each row, so the areas over the top row of a range are one slice. Any other area that shares a row with the range must start below that top row and no lower than its last row. If FMerges is ordered by FirstRow, those areas are contiguous and std::upper_bound finds the first of them. In the example above, each of the two rounds then compares one area, so the total is 2.

The simpler alternative is to walk the slices of all rows in the range and leave FMerges in the file's order. I reject it because a tall area appears once in the slice of every row it covers. Selecting whole columns on a sheet with a few areas of 2000 rows each would compare the same areas thousands of times, which is worse than the present scan. Taking the top row's slice and then the areas that start further down meets each area at most once per round.

Reordering FMerges carries one risk. A damaged file can probably list areas that overlap, and MergeAt then presumably answers with the first match in the row's slice. If the slices were filled in the new order, that answer could change. I therefore sort FMerges but still fill FRowMerges in the order the file lists the areas, using places to translate each listed position into its new one. The areas as listed are needed only while the constructor runs, so no new member is required.

The order within a slice is easy to check by hand. Suppose the file lists an area over row 2 first and an area over rows 1 to 2 second. After sorting, the area over rows 1 to 2 is at position 0 and the other at position 1. FRowFirst is 0, 0, 1, 3, and row 2's slice holds 1 then 0, so the area listed first still comes first. Only the stored positions differ from today.

Visiting areas in a different order cannot change the result of CoveringMerges. An area is taken in only when it touches the range, and taking it in only enlarges the range, so whatever touches a smaller range also touches a larger one. Both orders therefore end at the smallest rectangle that cuts through no merged area. The number of rounds may differ, but the rectangle does not.

The chain example in the present comment shows this. The range is the cell at row 5, column 5, one area covers rows 4 to 5 and columns 5 to 6, and another covers rows 3 to 4 and columns 6 to 8. The first round finds the former in row 5's slice and grows the range to rows 4 to 5, columns 5 to 6. The second round starts at row 4, finds the latter and gives rows 3 to 5, columns 5 to 8. The third round changes nothing and ends the loop, with the same rectangle the present code reaches.

The loop that follows the binary search compares each FirstRow with area.LastRow as it stands at that moment. When an area extends the range downwards, the same pass simply continues into the new rows. Growth upwards or sideways needs another round, because areas above the old top row, or beside the old columns, were not reached or did not touch. The loop therefore repeats until a complete round leaves the area equal to what it was before.

A range may also reach outside the grid. Its top row is raised to 0 before it is used as an index, and the slice is read only when that row lies below rowCount. A range entirely below the grid finds neither a slice nor an area starting beneath it, so it comes back unchanged, as it does now. When there are no merged areas FRowFirst may be empty, so the function returns the area before it touches the index.

For StepShown the running starts already contain the answer, because a hidden index occupies no pixels. The header states that IndexAt never gives a hidden index. The offset Start(at + 1) therefore belongs to the nearest shown index after at, and the pixel before Start(at) belongs to the nearest shown one before it. When Start(at) is 0 there is no such pixel, every earlier index is hidden, and the walk stays where it is.

With sizes 20, 0 and 30 the starts are 0, 20, 20, 50. Stepping forward from 0 looks up offset 20 and gives 2, and stepping back from 2 looks up offset 19 and gives 0; the present loop gives the same after testing index 1. The saving appears with longer stretches: with 1500 hidden rows between two shown ones, the present code tests all 1500 while the new code does one lookup. The guard at the upper end stays, now placed before at + 1 is computed, so the addition cannot overflow. A start below -1 still stays put. I keep one lookup per step, since callers mostly take small steps.

Tests should pin results rather than speed. For CoveringMerges I want areas listed out of row order, a tall area that starts above the range, a chain that grows upwards and sideways, and ranges partly and wholly outside the grid, each compared with a plain scan over all areas. MergeAt needs overlapping areas listed in both orders. StepShown needs hidden runs at the start, in the middle and at the end, in both directions, with steps of 0, 1 and several, including steps past the last index.

@@ -3,8 +3,9 @@
  * pixel positions at the viewer's zoom, and maps between cell indices and window pixels. RowSizes
  * and ColumnSizes work out each index's zoomed size. TAxisSizes keeps the running starts of those
  * sizes, so offsets and indices convert by binary search, and indices past the sheet's end
- * continue at a default size. TSheetGeometry holds one TAxisSizes per axis and indexes the usable
- * merged areas by row. TViewport combines a geometry with the cell rectangle and the first
+ * continue at a default size. TSheetGeometry holds one TAxisSizes per axis and the usable merged
+ * areas in order of their first row, with an index of the areas over each row, so that a question
+ * looks only at the rows it is about. TViewport combines a geometry with the cell rectangle and the first
  * scrolled row and column, placing frozen indices from the rectangle's edge and the rest after the
  * frozen pane, shifted by the scroll.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tabulix {
 
@@ -79,6 +81,29 @@
     return widths;
 }
 
+// Whether two areas have a cell in common.
+bool Touch(const TGridArea& one, const TGridArea& other) {
+    return one.FirstRow <= other.LastRow && other.FirstRow <= one.LastRow && one.FirstCol <= other.LastCol &&
+           other.FirstCol <= one.LastCol;
+}
+
+// The smallest area that holds both.
+TGridArea BoundingBox(const TGridArea& one, const TGridArea& other) {
+    return TGridArea{std::min(one.FirstRow, other.FirstRow), std::min(one.FirstCol, other.FirstCol),
+                     std::max(one.LastRow, other.LastRow), std::max(one.LastCol, other.LastCol)};
+}
+
+// The positions of the areas in order of their first row; areas starting on the same row keep their
+// order.
+std::vector<int32_t> OrderByFirstRow(const std::vector<TGridArea>& areas) {
+    std::vector<int32_t> order(areas.size());
+    std::iota(order.begin(), order.end(), int32_t(0));
+    std::stable_sort(order.begin(), order.end(), [&areas](int32_t one, int32_t other) {
+        return areas[size_t(one)].FirstRow < areas[size_t(other)].FirstRow;
+    });
+    return order;
+}
+
 } // namespace
 
 // FDefault is at least 1, so the divisions past the end never divide by zero; each entry adds the
@@ -129,14 +154,20 @@
 // index 0, the walk stops where it is, e.g. stepping back from 1 with index 0 hidden stays at 1.
 int32_t TAxisSizes::StepShown(int32_t index, int32_t steps) const {
     int32_t at = index;
-    const int32_t direction = steps < 0 ? -1 : 1;
-    for (int32_t left = std::abs(steps); left > 0;) {
-        int32_t next = at + direction;
-        // Hidden ones are passed over; past the last index every one is shown.
-        while (next >= 0 && next < Count() && Hidden(next)) next += direction;
-        if (next < 0 || next == std::numeric_limits<int32_t>::max()) break;
-        at = next;
-        --left;
+    constexpr int32_t last = std::numeric_limits<int32_t>::max() - 1;
+    // Hidden indices take no pixels, so the pixel next to an index on either side always lies in the
+    // nearest shown one, however many hidden ones are between; with starts 0, 20, 20, 50, stepping
+    // on from 0 looks up offset 20 and gives 2, stepping back from 2 looks up 19 and gives 0.
+    for (int32_t left = std::abs(steps); left > 0; --left) {
+        if (steps < 0) {
+            // Nothing before this index takes a pixel: all of them are hidden, or there are none.
+            const int64_t start = Start(at);
+            if (start <= 0) break;
+            at = IndexAt(start - 1);
+        } else {
+            if (at < -1 || at >= last) break;
+            at = IndexAt(Start(at + 1));
+        }
     }
     return at;
 }
@@ -173,6 +204,16 @@
         FMerges.push_back(area);
     }
     if (FMerges.empty()) return;
+    // CoveringMerges finds the areas that start within some rows by binary search, so FMerges is put
+    // in order of first row; places[n] is where the n-th area in the file's order went.
+    std::vector<TGridArea> listed;
+    listed.swap(FMerges);
+    FMerges.reserve(listed.size());
+    std::vector<int32_t> places(listed.size());
+    for (int32_t n : OrderByFirstRow(listed)) {
+        places[size_t(n)] = int32_t(FMerges.size());
+        FMerges.push_back(listed[size_t(n)]);
+    }
     // FRowFirst[row + 1] first counts the areas covering that row; the running sums then make
     // FRowFirst[row] to FRowFirst[row + 1] the slice of FRowMerges listing them.
     FRowFirst.assign(size_t(sheet.RowCount) + 1, 0);
@@ -181,12 +222,14 @@
     }
     for (size_t row = 1; row < FRowFirst.size(); ++row) FRowFirst[row] += FRowFirst[row - 1];
     FRowMerges.resize(size_t(FRowFirst.back()));
-    // filled holds each row's next free slot; e.g. area 0 over rows 1 to 2 and area 1 over row 2
-    // give FRowFirst 0, 0, 1, 3, and row 2's slice holds 0 then 1.
+    // filled holds each row's next free slot. The slices are filled in the file's order, so that of
+    // areas overlapping on a row the one the file lists first comes first; e.g. area 0 over rows 1
+    // to 2 and area 1 over row 2 give FRowFirst 0, 0, 1, 3, and row 2's slice holds 0 then 1, or 1
+    // then 0 when the file lists area 1 first.
     std::vector<int32_t> filled(FRowFirst.begin(), FRowFirst.end() - 1);
-    for (size_t n = 0; n < FMerges.size(); ++n) {
-        for (int32_t row = FMerges[n].FirstRow; row <= FMerges[n].LastRow; ++row) {
-            FRowMerges[size_t(filled[size_t(row)]++)] = int32_t(n);
+    for (size_t n = 0; n < listed.size(); ++n) {
+        for (int32_t row = listed[n].FirstRow; row <= listed[n].LastRow; ++row) {
+            FRowMerges[size_t(filled[size_t(row)]++)] = places[n];
         }
     }
 }
@@ -203,24 +246,30 @@
 }
 
 TGridArea TSheetGeometry::CoveringMerges(TGridArea area) const {
-    // Taking one in may make the area touch others: round again until none grows it.
+    if (FMerges.empty()) return area;
+    const int32_t rowCount = int32_t(FRowFirst.size()) - 1;
+    // The area grows to the bounding box of itself and each merge it overlaps.
+    const auto takeIn = [&area](const TGridArea& merge) {
+        if (Touch(area, merge)) area = BoundingBox(area, merge);
+    };
+    // Taking one in may make the area touch others: round again until none grows it. Row 5, column 5
+    // meeting a merge over rows 4 to 5 and columns 5 to 6 takes that box; the next round starts at
+    // row 4, where a merge over rows 3 to 4 and columns 6 to 8 widens it to rows 3 to 5, columns 5
+    // to 8.
     for (bool grown = true; grown;) {
-        grown = false;
-        for (const TGridArea& merge : FMerges) {
-            if (merge.LastRow < area.FirstRow || merge.FirstRow > area.LastRow || merge.LastCol < area.FirstCol ||
-                merge.FirstCol > area.LastCol) {
-                continue;
+        const TGridArea before = area;
+        const int32_t top = std::max(area.FirstRow, int32_t(0));
+        // The merges over the top row, wherever they start.
+        if (top < rowCount) {
+            for (int32_t n = FRowFirst[size_t(top)]; n < FRowFirst[size_t(top) + 1]; ++n) {
+                takeIn(FMerges[size_t(FRowMerges[size_t(n)])]);
             }
-            // The area grows to the bounding box of itself and each merge it overlaps; row 5,
-            // column 5 meeting a merge over rows 4 to 5 and columns 5 to 6 takes that box, and a
-            // merge over rows 3 to 4 and columns 6 to 8 then widens it to rows 3 to 5, columns 5
-            // to 8.
-            const TGridArea wider{std::min(area.FirstRow, merge.FirstRow), std::min(area.FirstCol, merge.FirstCol),
-                                  std::max(area.LastRow, merge.LastRow), std::max(area.LastCol, merge.LastCol)};
-            if (wider == area) continue;
-            area = wider;
-            grown = true;
         }
+        // The others start further down; the last row moves along when one of them extends the area.
+        auto next = std::upper_bound(FMerges.begin(), FMerges.end(), top,
+                                     [](int32_t row, const TGridArea& merge) { return row < merge.FirstRow; });
+        for (; next != FMerges.end() && next->FirstRow <= area.LastRow; ++next) takeIn(*next);
+        grown = !(area == before);
     }
     return area;
 }
